When something goes wrong, the gateway can lose the facts needed to diagnose it. An unreadable product identity also costs the hardware record. If the web log cannot take the message of a fatal error, its own exception replaces that error. An exception of the standard library, such as std::bad_alloc, aborts the process instead of ending it with exit code 1.

Trace the product and hardware identities independently, with a warning for each that fails. Let the original error reach the trace and standard error, and trace the web log failure as a warning. Treat standard exceptions as fatal errors, with exit code 1.

The three problems have one cause: a failure is handled in a place where it takes something else down with it. TraceIdentity reads ProductInfo and HardwareInfo inside a single try block. Run writes to the web log inside its catch block with nothing around that call. The last handler in main names System::Exception, although that class is only one branch below std::exception. In each case the process knows more than it records.

The identity is the simplest case. When ProductInfo::INSTANCE.Value() throws, control jumps to the handler, and the line for HardwareInfo is never reached. Suppose the product's serial number file is missing and the hardware file holds "mainboard 3.0.1". Today the trace gets one warning about the missing file and nothing about the board. With separate try blocks it gets that warning and then "HardwareInfo[name=mainboard, version=3.0.1]". The opposite case already works, because the product record is traced before the hardware is read.

I could write the try block twice inside TraceIdentity, but the two copies would differ only in the class name. Both classes have a static INSTANCE with a Value(), so a small function template over the class says it once. The policy stays the same: an unreadable identity is a warning, because a device without an identity still works. When both reads fail, the trace now has two warnings where it had one. That is intended, since the two may fail for different reasons.

The catch block in Run is the more harmful case. It calls platform->webLog->Error and then rethrows with a bare throw. WebLog appends unbuffered, and what a write throws passes out of it. If the write fails, the new exception leaves the catch block, and the throw below it is never executed. Say the control loop fails with a TimeoutException whose message is "no answer", and the file system of the web log is full. Today main receives the IOException about the full file system, and "no answer" appears nowhere. With the web log call guarded, main receives the TimeoutException, and the trace also holds a warning with the reason for the failed write.

The guard belongs in a function of its own, ReportError, which catches what the web log throws and traces it. A nested try inside the catch block would also work, because a bare throw after a finished inner handler rethrows the outer exception. But the nesting makes a reader stop and check that rule. I do not want to swallow the second failure silently either: a web interface that shows no error while the device is red needs an explanation, and the warning gives it.

The third problem is the type that the handlers name. The runtime documents that creating an object throws std::bad_alloc when memory runs out, and that is no System::Exception. Such an exception passes both the handler in Run and the one in main, and the process ends in std::terminate. There is then no fatal trace event, so MS and NS do not turn red. The exit status is that of an abort and not 1. The board is also shut down at a normal exit of the process, and an abort skips that step as well.

In Run, one handler for std::exception covers both branches. System::Exception derives from std::exception, and its what() is documented as the message in UTF-8, so the web log gets the same text as it does from Message() now. In main I keep the existing handler first and put the one for std::exception behind it. The order matters, because the general handler would otherwise catch everything and the type name that ToString() adds would disappear from the output. For a std::bad_alloc the new handler typically prints "gateway: std::bad_alloc" and returns 1.

Being short of memory also affects the handlers themselves. The one for std::exception uses only what() and builds no text of its own. ReportError may fail to convert the message, but that happens inside its try block. If even tracing the warning throws, a standard exception still arrives in main and ends with exit code 1, although the first cause is then lost. I accept that and do not mark ReportError noexcept, since that would turn this case back into an abort.

I do not add a handler for other thrown types. The libraries document that every exception they raise derives from System::Exception, and the standard library's derive from std::exception. The comment at the top of the program should say what counts as a fatal error, because the exit code is what a service manager probably acts on.

Tests should pin down three things. With only the product files unreadable, the trace holds one warning and the hardware record. With a web log that fails while an error is being reported, standard error shows the first error and the trace holds the warning. With a std::bad_alloc out of the control loop, the process exits with 1. An ordinary System::Exception must still print its ToString() behind "gateway: ".

@@ -4,12 +4,15 @@
 //
 //     gateway [--seconds N]    runs until SIGTERM or SIGINT, or for N seconds
 //
-// Exit code 0 after an orderly end, 1 after a fatal error, 2 for unknown arguments.
+// Exit code 0 after an orderly end, 1 after a fatal error, 2 for unknown arguments. Every std::exception that ends the
+// run is a fatal error, those of the standard library included; the trace and standard error tell which one it was,
+// even if the web log cannot be written.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -127,13 +130,29 @@
     Clock::time_point entered;
 };
 
-// The first record identifies the device.
-void TraceIdentity() {
-    try {
-        Trace::TraceInformation(Velrix::ProductInfo::INSTANCE.Value());
-        Trace::TraceInformation(Velrix::HardwareInfo::INSTANCE.Value());
+// One record: the identity that Info reads, or a warning that tells why it cannot be read.
+template <class Info>
+void TraceInfo() {
+    try {
+        Trace::TraceInformation(Info::INSTANCE.Value());
     } catch (const System::Exception& exception) {
         Trace::TraceWarning(exception); // a device without an identity still works
+    }
+}
+
+// The first two records identify the device. Each stands for itself: an unreadable product does not hide the hardware.
+void TraceIdentity() {
+    TraceInfo<Velrix::ProductInfo>();
+    TraceInfo<Velrix::HardwareInfo>();
+}
+
+// Shows a fatal error on the web interface. The caller is about to pass that error on, so a web log that cannot be
+// written is only worth a warning and must not take the error's place.
+void ReportError(Velrix::WebLog& webLog, const char* message) {
+    try {
+        webLog.Error(message);
+    } catch (const std::exception& exception) {
+        Trace::TraceWarning(System::string_ptr("The web log does not show the fatal error: ") + exception.what());
     }
 }
 
@@ -155,8 +174,8 @@
             System::Threading::Thread::USleep(TICK_US);
         }
         gateway.ShutDown();
-    } catch (const System::Exception& exception) {
-        platform->webLog->Error(exception.Message());
+    } catch (const std::exception& exception) {
+        ReportError(*platform->webLog, exception.what());
         throw;
     }
 }
@@ -182,5 +201,10 @@
         Trace::TraceFatal(exception);
         std::fprintf(stderr, "gateway: %s\n", exception.ToString()->ToUtf8().c_str());
         return 1;
-    }
-}
+    } catch (const std::exception& exception) {
+        // From the standard library, such as std::bad_alloc: just as fatal, but what() is all that it can tell.
+        Trace::TraceFatal(exception.what());
+        std::fprintf(stderr, "gateway: %s\n", exception.what());
+        return 1;
+    }
+}
